The land tests check biomes, heights, smoothing and column filling one at a time, but say little about a chunk that generation has really built. Nothing in this file compares the chunk maps with the columns they stand for. The generated-land test would accept the wrong dirt or surface block, and the pocket replay looks only at cells that a pocket is known to hit, for a single random sequence. Please have the tests check the maps, the ground of generated chunks, and the complete result of the gravel and iron pockets over many sequences, so that a misplaced block is caught.

These tests work out the expected terrain a second time and compare, which works well for single stages. The weak point is where the stages meet. `getBiome`, `getColumnHeight` and the smoothing passes are useful only if their results land at the right index of `bmap` and `hmap`, and the filled columns matter only if pockets change exactly the cells they should. The present checks on generated chunks are loose at both points.

In `BedrockStonePocketsOnGeneratedLand` the check above the stone layer is only that cells from `h - 3` upwards are not stone. Take a plains column with `h` equal to 50. If generation put sand at row 49, where the fill puts dirt, the assertion would pass, because sand is not stone. The last loop over `y` only counts pocket blocks and asserts nothing about the cell it reads.

The pocket replay has a similar hole. For gravel it asserts that each cell of a pocket holds some pocket block. For iron it looks at a cell only when `std::rand() % 1000 > 450`. A draw of 450 is consumed and then ignored, so iron placed on that draw would go unnoticed. Cells outside the gravel and iron pockets are never read at all, so a stray ore block there passes too.

The remedy is to hold a complete expected chunk and compare every cell with it. The base is the column fill without pockets. The header states that `fillLandColumns` writes the chunk from `hmap` and `bmap` and adds no pockets, and both maps still describe the chunk that `makeLand` has just built. A helper, `landWithoutPockets`, can therefore save the generated blocks, clear the chunk to air, run the column fill, copy the result out and put the generated blocks back.

I could instead write the surface rules out again as a function of biome, height and row. That would force me to state what hills do below row 48, and I have no hand-made case to lean on for that. Using `fillLandColumns` as the base avoids guessing. The cost is that an error inside the fill itself would appear on both sides, but the hand-made columns are the right place to catch that, and they stay as they are.

For generated land, each cell up to and including row `h` must then equal the base or hold a pocket block. With `h` at 50 and sand at row 49, the base says dirt and sand is no pocket block, so the assertion fails as it should. Above the surface I have to be careful. The block header says that the sea fill puts water in row 48 and deep water below it, and I would have to check whether `makeLand` already does that. I therefore leave the rows above the ground up to 48 alone and require air only above both the surface and row 48.

For the pockets, the replay should write into the expected chunk instead of asserting as it goes. Gravel overwrites all 27 cells of its pocket. Iron overwrites a cell only when its draw exceeds 450. With a gravel cell and a draw of 451 the expected chunk holds iron; with a draw of 450 it still holds gravel, and iron there now fails. The bounds, the order of the draws and the order of the loops must stay exactly as they are, since one extra or missing draw would shift everything after it.

Coal, gold and diamond come after iron, and I do not replay them, because their counts and sizes appear nowhere in this test. They have to be allowed wherever the expected chunk has ground. I split them out of `isPocketBlock` as `isLaterOre`, so the set of five pocket blocks stays the same while the replay can exempt only those three. Where the expected chunk has air, a later ore is still an error, since pockets skip air.

The comparison covers the old per-cell assertions. A cell expected to be iron may hold iron or one of the three later ores, which is the set allowed today. A gravel cell may hold gravel or a later ore, or iron only where the replay put it, which is narrower than the current `isPocketBlock` test. Nothing that fails now would start to pass at those cells.

A single sequence is a thin sample, and it may contain no iron pocket that cuts into gravel. That overlap is what shows the order of the two kinds. I run 40 seeds from 777 on the same chunk, clearing it to air before each `makeLand` so that no earlier pocket can survive. At around half a dozen gravel and five iron pockets per seed, overlaps should come up several times, and a counter requires at least one. The old count of gravel pockets plus iron cells turns into separate totals across the seeds, so an empty replay of either kind is noticed.

The maps need their own test. According to the header, `bmap2` covers the 32 x 32 columns from 8 before the chunk's origin, and `bmap` and `hmap` are the chunk's own 16 x 16. For chunk (5, 5) the first wide column is therefore block (72, 72), and the chunk's own first column, block (80, 80), is wide index 8 * 32 + 8 = 264. I compute biomes and raw heights at those blocks, smooth the heights with `smoothHeightMapLiteral`, and compare the chunk's maps with the middle of the result.

Both `getHeightAndBiomeMapLiteral` and `getHeightAndBiomeMap` should meet the same expectation. The second keeps columns from earlier chunks, so visiting isolated chunks would hardly test it. At each place I visit a chunk, its neighbour in x, the next one in z and then the first again, so that kept columns are probably reused in both directions. The places are spread over worlds from seeds 2 and 12345, because the first has sea and the second has none.

I leave `hmap2` out of the comparison. The header says which columns it covers but not outright that it holds heights after smoothing, while `hmap` is what the column fill consumes. I also count the columns in the chunk's own square that smoothing changed. If that total were zero, the height comparison would not tell smoothed heights from raw ones, so the test demands a positive count.

Two comments have to move with this. The opening comment should mention the chunk maps and the comparison with the repeated fill, and the remark about the highest pocket row speaks of pockets "replayed below", which stops being true once the replay is a helper above the test. The search for a chunk with land from row 48 up stays, because it guarantees that no gravel or iron cell meets air and that no water lies inside the compared chunk.

@@ -1,9 +1,10 @@
 /*
- * Checks biomes, column heights, smoothing and land filling by working out the expected result a
+ * Checks biomes, heights, smoothing, chunk maps and land fill by working out the expected result a
  * second time, from the noise, from hand-made maps or from a replay of the random draws. Biomes
  * and heights reach the column fill through bmap and hmap, and pockets then replace some of the
  * filled blocks. Both maps describe one chunk at a time, so a test reads them before it makes the
- * next chunk. Counters in several tests show that the rarer branches were really reached.
+ * next chunk. A generated chunk is compared with the column fill repeated from its own maps.
+ * Counters in several tests show that the rarer branches were really reached.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,53 @@
     }
 }
 
+// The maps of a chunk worked out column by column, over the 32 x 32 columns that start 8 before
+// its origin.
+struct ExpectedMaps {
+    uint8_t biome[32 * 32], raw[32 * 32], height[32 * 32];
+};
+
+ExpectedMaps expectedMaps(int cx, int cz) {
+    ExpectedMaps e;
+    for (int i = 0; i < 32 * 32; i++) {
+        int x = cx * 16 - 8 + i / 32, z = cz * 16 - 8 + i % 32;
+        e.biome[i] = getBiome(x, z);
+        e.raw[i] = static_cast<uint8_t>(getColumnHeight(x, z, e.biome[i]));
+    }
+    std::memcpy(e.height, e.raw, sizeof e.raw);
+    smoothHeightMapLiteral(e.height);
+    return e;
+}
+
+TEST(Maps, HoldBiomesAndSmoothedHeights) {
+    int smoothed = 0;
+    for (unsigned seed : {2u, 12345u}) {  // a world with sea and one without
+        setUpWorld(seed, 0, 0);
+        for (int cx = 5; cx < 2040; cx += 199) {
+            for (int cz = 5; cz < 2040; cz += 409) {
+                // The fast path keeps columns of earlier chunks, so each place is visited in
+                // steps to a neighbour in x, then in z, and back to the first chunk.
+                const int visits[][2] = {{cx, cz}, {cx + 1, cz}, {cx + 1, cz + 1}, {cx, cz}};
+                for (const auto& v : visits) {
+                    const ExpectedMaps e = expectedMaps(v[0], v[1]);
+                    for (auto makeMaps : {getHeightAndBiomeMapLiteral, getHeightAndBiomeMap}) {
+                        makeMaps(v[0], v[1]);
+                        ASSERT_EQ(0, std::memcmp(bmap2, e.biome, sizeof e.biome)) << v[0] << "," << v[1];
+                        for (int i = 0; i < 256; i++) {
+                            // The chunk's own columns are the middle 16 x 16 of the wide map.
+                            int wide = (i / 16 + 8) * 32 + i % 16 + 8;
+                            ASSERT_EQ(bmap[i], e.biome[wide]) << v[0] << "," << v[1] << " column " << i;
+                            ASSERT_EQ(hmap[i], e.height[wide]) << v[0] << "," << v[1] << " column " << i;
+                            smoothed += e.height[wide] != e.raw[wide];
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(smoothed, 0);  // raw heights would not have passed
+}
+
 // A column filled from a hand-made map entry.
 struct ColumnCase {
     uint8_t biome;
@@ -189,8 +237,24 @@
     }
 }
 
+// The chunk in cell [gx][gz] as the column fill alone leaves it, indexed by cellIndex. It is made
+// from bmap and hmap, so the chunk must be the one generated last; it gets its own blocks back.
+std::vector<uint8_t> landWithoutPockets(int gx, int gz) {
+    Chunk* c = world.chunks[gx][gz];
+    std::vector<uint8_t> made(kChunkCells), bare(kChunkCells);
+    std::memcpy(made.data(), c->blocks, kChunkCells);
+    fillWith(c, gen::air);
+    fillLandColumns(gx, gz);
+    std::memcpy(bare.data(), c->blocks, kChunkCells);
+    std::memcpy(c->blocks, made.data(), kChunkCells);
+    return bare;
+}
+
+// The ores whose pockets come after those of gravel and iron.
+bool isLaterOre(uint8_t b) { return b == gen::coalOre || b == gen::goldOre || b == gen::diamondOre; }
+
 bool isPocketBlock(uint8_t b) {
-    return b == gen::gravel || b == gen::ironOre || b == gen::coalOre || b == gen::goldOre || b == gen::diamondOre;
+    return b == gen::gravel || b == gen::ironOre || isLaterOre(b);
 }
 
 TEST(LandFill, BedrockStonePocketsOnGeneratedLand) {
@@ -200,6 +264,7 @@
         for (int gz = 0; gz < 4; gz++) {
             makeLand(1020 + gx, 1020 + gz, gx, gz);
             Chunk* c = world.chunks[gx][gz];
+            const std::vector<uint8_t> bare = landWithoutPockets(gx, gz);
             for (int lx = 0; lx < 16; lx++) {
                 for (int lz = 0; lz < 16; lz++) {
                     // hmap still describes the chunk that makeLand has just built, so it has to be
@@ -209,6 +274,17 @@
                     ASSERT_TRUE(b0 == gen::bedrock || isPocketBlock(b0));
                     bedrockReplaced += b0 != gen::bedrock;
                     for (int y = h - 3; y < 96; y++) ASSERT_NE(c->blocks[lx][y][lz], gen::stone) << h << " y " << y;
+                    // Up to the surface a cell holds what the column fill put there or a pocket
+                    // block. Pockets skip air and the sea ends at row 48, so above both there is
+                    // nothing but air.
+                    for (int y = 0; y < 96; y++) {
+                        uint8_t b = c->blocks[lx][y][lz];
+                        if (y <= h) {
+                            ASSERT_TRUE(b == bare[cellIndex(lx, y, lz)] || isPocketBlock(b)) << h << " y " << y;
+                        } else if (y > 48) {
+                            ASSERT_EQ(b, gen::air) << h << " y " << y;
+                        }
+                    }
                     for (int y = 1; y < 96; y++) pocketCells += isPocketBlock(c->blocks[lx][y][lz]);
                 }
             }
@@ -216,6 +292,40 @@
     }
     EXPECT_GT(bedrockReplaced, 0);  // pockets that start at y = 0 take bedrock too
     EXPECT_GT(pocketCells, 16 * 30);
+}
+
+struct PocketTally {
+    int gravelCells = 0, ironCells = 0, ironOverGravel = 0;
+};
+
+// Puts the gravel and iron pockets of the current random sequence into `land`, which must have
+// no air within their reach.
+void replayGravelAndIron(std::vector<uint8_t>& land, PocketTally& tally) {
+    int gravelCount = std::rand() % 14;
+    for (int i = 0; i < gravelCount; i++) {
+        // Declarators in one statement are evaluated from left to right, so the draws come as y0,
+        // x0, z0. Gravel takes no draw per cell.
+        int y0 = std::rand() % 45, x0 = std::rand() % 12, z0 = std::rand() % 12;
+        for (int y = y0; y < y0 + 3; y++)
+            for (int x = x0; x < x0 + 3; x++)
+                for (int z = z0; z < z0 + 3; z++) land[cellIndex(x, y, z)] = gen::gravel;
+        tally.gravelCells += 27;
+    }
+    int ironCount = std::rand() % 11;
+    for (int i = 0; i < ironCount; i++) {
+        int y0 = std::rand() % 46, x0 = std::rand() % 12, z0 = std::rand() % 12;
+        // Each of the 18 cells takes one draw, in the order y, x, z, so these loops can't be
+        // swapped. A cell whose draw is 450 or less keeps what it had.
+        for (int y = y0; y < y0 + 2; y++)
+            for (int x = x0; x < x0 + 3; x++)
+                for (int z = z0; z < z0 + 3; z++)
+                    if (std::rand() % 1000 > 450) {
+                        uint8_t& cell = land[cellIndex(x, y, z)];
+                        tally.ironOverGravel += cell == gen::gravel;
+                        cell = gen::ironOre;
+                        tally.ironCells++;
+                    }
+    }
 }
 
 TEST(LandFill, PocketDrawsInOrder) {
@@ -229,45 +339,40 @@
         getHeightAndBiomeMapLiteral(cx, 1000);
         int low = 255;
         for (int i = 0; i < 256; i++) low = std::min<int>(low, hmap[i]);
-        // In the pockets replayed below the highest cell is row 46: gravel starts at 44 at most
+        // In the replayed pockets the highest cell is row 46: gravel starts at 44 at most
         // and is three rows tall, iron at 45 and two rows tall. Land from 48 up leaves no air
         // within their reach.
         if (low >= 48) break;
     }
     world.originX = cx;
-    std::srand(777);
-    makeLand(cx, 1000, 0, 0);
     Chunk* c = world.chunks[0][0];
-
-    std::srand(777);
-    int gravelCount = std::rand() % 14;
-    for (int i = 0; i < gravelCount; i++) {
-        // Declarators in one statement are evaluated from left to right, so the draws come as y0,
-        // x0, z0. Gravel takes no draw per cell, and later kinds may replace it, so any pocket
-        // block passes.
-        int y0 = std::rand() % 45, x0 = std::rand() % 12, z0 = std::rand() % 12;
-        for (int y = y0; y < y0 + 3; y++)
-            for (int x = x0; x < x0 + 3; x++)
-                for (int z = z0; z < z0 + 3; z++) ASSERT_TRUE(isPocketBlock(c->blocks[x][y][z])) << i;
-    }
-    int ironCount = std::rand() % 11;
-    int changed = 0;
-    for (int i = 0; i < ironCount; i++) {
-        int y0 = std::rand() % 46, x0 = std::rand() % 12, z0 = std::rand() % 12;
-        // Each of the 18 cells takes one draw, in the order y, x, z, so these loops can't be
-        // swapped. Ore placed later may have replaced the iron, but gravel came earlier and must
-        // be gone.
-        for (int y = y0; y < y0 + 2; y++)
-            for (int x = x0; x < x0 + 3; x++)
-                for (int z = z0; z < z0 + 3; z++)
-                    if (std::rand() % 1000 > 450) {
-                        uint8_t b = c->blocks[x][y][z];
-                        ASSERT_TRUE(b == gen::ironOre || b == gen::coalOre || b == gen::goldOre || b == gen::diamondOre)
-                            << i;
-                        changed++;
-                    }
-    }
-    EXPECT_GT(gravelCount + changed, 0);
+    PocketTally tally;
+    int laterOre = 0;
+    for (unsigned seed = 777; seed < 777 + 40; seed++) {
+        fillWith(c, gen::air);  // nothing of the last round may stay
+        std::srand(seed);
+        makeLand(cx, 1000, 0, 0);
+
+        std::vector<uint8_t> want = landWithoutPockets(0, 0);
+        std::srand(seed);
+        replayGravelAndIron(want, tally);
+        // The ores placed later are not replayed: they may stand anywhere in the ground, but not
+        // in the air. Every other cell must be as the replay left it.
+        for (int i = 0; i < kChunkCells; i++) {
+            int lx = i / 1536, y = i / 16 % 96, lz = i % 16;
+            uint8_t b = c->blocks[lx][y][lz];
+            if (isLaterOre(b)) {
+                ASSERT_NE(want[i], gen::air) << seed << " at " << lx << "," << y << "," << lz;
+                laterOre++;
+            } else {
+                ASSERT_EQ(b, want[i]) << seed << " at " << lx << "," << y << "," << lz;
+            }
+        }
+    }
+    EXPECT_GT(tally.gravelCells, 0);
+    EXPECT_GT(tally.ironCells, 0);
+    EXPECT_GT(tally.ironOverGravel, 0);  // the order of the two kinds was put to the test
+    EXPECT_GT(laterOre, 0);
 }
 
 }  // namespace
